The Strong's note tests barely check how a formatted note passes from the control to the block file and back. Notes are saved from plain lines, or right after being loaded from codes, so a fault in saving formats set in the control could go unnoticed. Typed parentheses, backslashes and "@" signs are checked only against the line codes, not through a saved file.

Please cover green, bold and italic text set in the control, those typed characters, neighbouring notes staying intact, and plain text taking a different font colour of the control on loading. Program behaviour must not change.

The note class has two layers that matter here. `EncodeLine` and `DecodeLine` translate one line between runs and codes, while `SaveNote` and `LoadNote` move a whole note between the control and the block file. The random check with the alphabet of backslash, "@", parentheses, "G" and "1" exercises the first layer thoroughly. The second layer gets less: the leading-blank test fills the control through `SetPlainLines`, and the check just before it saves a block and compares it with the text read beforehand.

That leaves a gap in the direction an editor uses. A user formats text in the control and then saves, so the runs exist before any codes do. If `SaveNote` dropped the bold flag, a test built on `SetPlainLines` could not notice, because its runs have no bold to lose. A comparison that starts from a loaded file does exercise saving, but it never states which runs the control held.

I want one fixture helper for this, `ExpectReload`. It puts the given lines into `sink.Doc`, saves them as a note, empties the control, loads the note again and compares `sink.Lines()` with the input. Emptying matters: the existing leading-blank test also calls `SetPlainLines({})` before it loads, and without that step the old content could satisfy or spoil the comparison. The helper also asserts that the save succeeds and that `memo.Found` is set, so a failure points at the step that went wrong.

A reload alone is not enough, because a matching mistake in both directions would cancel out. The formatted note therefore also gets an exact file comparison. A green "Strong's" must appear between doubled backslashes, and the green run "G1234" must appear bare, since loading colours such a number by itself. For a line with a bold "bold", a blank, an italic "it" and a plain " end", the file must hold `\@bold\@ (\it\) end`. An empty line sits between the two formatted ones, so that it has to survive as well. The notes 3122 and 3124 surround the saved one, and the full file text pins them too.

For typed code characters I prefer a short fixed list to another random loop. Random lines through a file would cost a disk write per round, and a line made of digits could look like a key line, which is saved with a leading blank and so would not come back equal. Fixed lines avoid that and make a failure easy to read. Take the plain text `a\@b`: at present the random check can meet such text only as a single line's codes. With the new case it is written to the block, read back, and must return as the same plain run with no bold in it.

The same test saves the reloaded note a second time and expects identical bytes. This guards against escapes that grow with every save, which would be a nasty fault for anyone who reopens and saves the same note often. It then loads note 3124 and expects "next", because a line of backslashes or an unclosed parenthesis in one note must not affect the entry after it.

The font colour deserves its own case. Codes record no colour for plain text, so plain runs have to take whatever `FontColour()` the control reports at load time. The fixture sets `kFont`, and the expectations in the neighbouring load test use that value. With the control set to 0x665544, the line `a G12 \@b\@` must give "a ", the blank and the bold "b" in 0x665544, while "G12" stays `kGreen`. A loader that kept a fixed plain colour equal to `kFont` would pass the neighbouring expectations but fail this one.

Nothing outside the tests has to change. `Doc` is a public member of `MemoryRichSink`, so formatted lines can be assigned directly. Each list ends with a non-empty line on purpose, because `Lines()` does not count a last line left empty after a final break, and the comparison should not depend on that rule.

@@ -32,6 +32,15 @@
         block = dir.Path() + "snotes/G03/G03100.txt";
     }
     void WriteBlock(const std::vector<NoteEntry>& e) { WriteNoteFile(dir.File("snotes/G03/G03100.txt"), e); }
+    // Saves lines as note n; loaded into the emptied control, the note has the same runs.
+    void ExpectReload(std::int32_t n, const std::vector<TRichLine>& lines) {
+        sink.Doc = lines;
+        ASSERT_TRUE(memo.SaveNote(n));
+        sink.SetPlainLines({});
+        memo.LoadNote(n);
+        ASSERT_TRUE(memo.Found);
+        EXPECT_EQ(sink.Lines(), lines);
+    }
 };
 
 } // namespace
@@ -85,6 +94,16 @@
     EXPECT_EQ(sink.Lines(), expected);
 }
 
+TEST_F(MemoFixture, LoadTakesTheFontColourOfTheControl) {
+    constexpr std::uint32_t other = 0x665544;
+    WriteBlock({{"0003123", {"a G12 \\@b\\@"}}, {"0003124", {"next"}}});
+    sink.Font = other;
+    memo.LoadNote(3123);
+    std::vector<TRichLine> expected = {{{"a ", other, false, false}, {"G12", kGreen, false, false},
+                                        {" ", other, false, false}, {"b", other, true, false}}};
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
 TEST_F(MemoFixture, MissingEntryOrFileAddsNothing) {
     memo.LoadNote(3123);
     EXPECT_FALSE(memo.Found);
@@ -139,6 +158,19 @@
     ASSERT_TRUE(memo.Found);
     ASSERT_TRUE(memo.SaveNote(3123));
     EXPECT_EQ(ReadFile(block), before);
+}
+
+TEST_F(MemoFixture, SaveWritesTheFormatsOfTheControlAsCodes) {
+    WriteBlock({{"0003122", {"x"}}, {"0003124", {"y"}}});
+    ExpectReload(3123, {{{"see ", kFont, false, false}, {"Strong's", kGreen, false, false},
+                         {" and ", kFont, false, false}, {"G1234", kGreen, false, false}},
+                        {},
+                        {{"bold", kFont, true, false}, {" ", kFont, false, false},
+                         {"it", kFont, false, true}, {" end", kFont, false, false}}});
+    EXPECT_EQ(ReadFile(block),
+              NoteFileText({{"0003122", {"x"}},
+                            {"0003123", {"see \\\\Strong's\\\\ and G1234", "", "\\@bold\\@ (\\it\\) end"}},
+                            {"0003124", {"y"}}}));
 }
 
 TEST_F(MemoFixture, NoteLineLikeAKeyIsSavedWithALeadingBlank) {
@@ -221,3 +253,21 @@
     EXPECT_EQ(TmemoNote::EncodeLine({{"a(", kFont, false, false}, {"b", kFont, true, false}}), "a((\\\\)\\@b\\@");
     RandomRoundTrips(9, "\\@)(G1", 6);
 }
+
+// Typed characters that also occur in codes stay text through the block file.
+TEST_F(MemoFixture, TypedCodeCharactersSurviveSaveAndLoad) {
+    WriteBlock({{"0003122", {"x"}}, {"0003124", {"next"}}});
+    ExpectReload(3123, {{{"(", kFont, false, false}, {"word", kFont, true, false}, {")", kFont, false, false}},
+                        {{"a\\@b", kFont, false, false}},
+                        {{"\\\\", kFont, false, false}},
+                        {{"x\\", kFont, false, false}, {"y", kGreen, false, false}},
+                        {{"(", kFont, false, false}, {"Strong's", kGreen, false, false}}});
+    // Saving the loaded note again changes nothing.
+    const std::string saved = ReadFile(block);
+    ASSERT_TRUE(memo.SaveNote(3123));
+    EXPECT_EQ(ReadFile(block), saved);
+    // The next note is still found and is plain text.
+    sink.SetPlainLines({});
+    memo.LoadNote(3124);
+    EXPECT_EQ(sink.PlainText(), "next\n");
+}
